In the divisibility help, a pupil can reach a rule from the keyboard only by stepping through the tabs. Pressing a divisor's digit should open its tab directly, with 0 opening the tab for 10. Each tab's tooltip should name its key, so that pupils can discover it.

The constructor hands each sheet to the tab widget with `pages->addTab(sheet, tab.caption)` and attaches no key to it. The captions are bare divisors such as "2" and "10", without an ampersand, so Qt derives no mnemonic from them either. The help has eight tabs, and the digit a pupil has in mind is already the label on the tab, so the digit itself is the natural key.

Putting an ampersand into the caption would be shorter, but it would require Alt and would change the text that `tabText` returns. I prefer a `QShortcut` per tab, owned by the dialog, because its default context covers the whole window and it works wherever the focus is. The handler selects the page through `setCurrentWidget(sheet)`, so it stays tied to the page and not to a position. The dialog is modal and its pages hold only help text, so plain digits should not take input away from anything.

The caption "10" is the one special case. A two-key sequence of 1 and 0 would be awkward to type, so I take the last character with `tab.caption.right(1)`. Caption "2" gives key "2", and caption "10" gives key "0". Today neither key has a shortcut here; afterwards 2 opens the page for 2, and 0 opens the page for 10. The digits 1 and 7 remain without a shortcut because no divisor in the table ends in them. Two captions with the same last digit would make a shortcut ambiguous, so a comment should state that these digits must stay distinct.

The key for 10 is not obvious, so each tab gets a tooltip such as "Taste 0", set through the index that `addTab` returns. The captions and object names stay as they are. A test should show the dialog, make it the active window, press 0 and then 2, and check the current tab's caption after each key. It should also check that 7 leaves the current tab alone and that the tooltip for 10 reads "Taste 0". Whether digits from the numeric keypad also match should be checked on the supported platforms.

@@ -6,7 +6,9 @@
  */
 #include "teilbarkeitshilfe.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -86,7 +88,18 @@
         sheet->setObjectName(QStringLiteral("TabSheet") + tab.caption);
         // addTab makes the tab widget the owner of the sheet, so the bare new needs no matching
         // delete.
-        pages->addTab(sheet, tab.caption);
+        const int index = pages->addTab(sheet, tab.caption);
+        // The last digit of the caption is the key that opens the tab: a one-digit divisor is its
+        // own key, and 0 stands for 10. No two captions may end in the same digit, or their
+        // shortcuts would be ambiguous.
+        const QString key = tab.caption.right(1);
+        // The tooltip names the key, since 0 for the tab 10 is not obvious.
+        pages->setTabToolTip(index, QStringLiteral("Taste ") + key);
+        // The dialog owns the shortcut, which works wherever the focus is in this window.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, pages, [pages, sheet] {
+            pages->setCurrentWidget(sheet);
+        });
         // Passing the sheet installs the layout on it, so the labels added below become part of
         // that page.
         auto* column = new QVBoxLayout(sheet);
